The steps runner's tests leave gaps in how a run ends and in what the built mizola8-steps prints. No step is named after the one that ends the program, so a runner that carried on would pass. For the executable, the tests check only two exit codes and one reminder line, and the usage text is thrown away. The names from --list are not tried as steps either. Scripts depend on this behaviour, so please pin down the stop, the listed names, and the built program's standard output, error text and exit codes.

The in-process test PrintsStartUpAndStepTextsAndStopsAfterQuit promises in its name that the runner stops after a quit, but its arguments do not check that. It runs odds-set, extended and predict, and predict is the last step. Without a model predict ends the program, and at that point there is nothing left to run. A runner that ignored the quit would therefore print exactly the same text and pass.

The test of the built program is weaker still. For the unknown step it uses std::system with stderr sent to /dev/null and looks only at the exit status. Standard output goes to the test's own console, unread. If the program printed its usage on standard output, or printed no reason at all, the status would still be 2 and the test would pass. For the run without steps it reads standard output through popen, but it looks for only one line in it.

ListsItsSteps looks for two names in the output of --list. It does not show that the printed names are ones the runner accepts. The header says that --list prints the known step names, one per line, so a script may reasonably feed any of those lines back as a step. A spelling that differed between the list and the lookup could go unnoticed for every name in the list except predict.

For the stop after a quit, I name odds-set and extended once more after predict. With the present arguments the expected text has six lines: the message about the parameters, the line about the weights, the reminder, the start and end lines of the odds processing, and the closing message. With the longer arguments the expected text is still those six lines. A runner that went on after the quit would probably print the odds start and end lines a second time, and the whole-text comparison would fail.

I considered keeping the short run and adding a second in-process run in another folder beside it. GetDataPath is documented as returning the same value on every call after the first, so a second folder in one process might see the first folder's path in its messages. That would have to be checked first. Extending the one run avoids the question, and it still compares everything the short run printed. The short sequence then goes to the built program, which starts as a fresh process every time.

The built program should be held to the same whole text, so the expected text has to be shared. I move it from the local variable into a function, TextsUntilQuit, that takes the folder, because the first and the last message contain the folder's path. Comparing the program's output directly with a RunArgs result would not work as well. Each run needs a fresh folder, because StartUp leaves KAIME behind, so the paths in the two outputs would differ.

Running the executable needs a counterpart to RunArgs that returns the same Result. RunProgram quotes the arguments for the shell as the present test does, reads standard output through popen, and redirects stderr into a file. That file lives in a temporary folder of its own, so the data folder under test holds only what the program puts there. TempDataDir also changes DataPath while it lives, but it restores the previous value afterwards, and the child process gets its folder as an argument anyway. FileBytes from the test support reads the file back before the folder is removed.

The present test asserts WIFEXITED before it reads the exit status of the std::system call. I keep that strictness by returning -1 when the program did not exit normally or when popen failed. Every caller expects 0 or 2, so a program killed by a signal fails the test instead of having a meaningless status decoded. This also covers the popen run, where the present code applies WEXITSTATUS to the result of pclose without asking whether the program exited.

With the folder and no-such-step as arguments, the present lines accept any program that exits with 2. The new lines expect code 2, an empty standard output, an error text containing "unknown step: no-such-step", and no KAIME folder. The last check matters because KAIME is what the in-process test finds after a StartUp, so its absence shows that the program refused before StartUp. The run with only the folder follows in the same folder, and it still has to exit with 0 and print the reminder.

For the list, running every listed step for real would need a week's data and would test the steps instead of the list. I pass all the listed names followed by no-such-step instead. The runner must refuse that with code 2, print nothing on standard output, and name no-such-step as the unknown one. If a listed name were not accepted, the error would probably name that step first, and the check would fail. An empty line in the list fails as well, because each line has to be a name.

The built program's --list output is compared with what RunArgs gives for the same argument. I use equality here because no folder path is involved, and the comparison needs no second copy of the names in the test. A step added later appears on both sides without any change to the test. The exit code is checked as well, since two empty outputs would otherwise agree.

Both tests of the executable have to skip when it has not been built, as the present one does, so the path moves into kProgram and each test keeps the skip message. The existing test keeps its name, and the comparison of whole outputs gets a test of its own. std::system is no longer used, so the cstdlib include gives way to string and vector, which the helpers use directly. The comment at the top of the file also has to say that the executable's two streams are checked.

@@ -3,15 +3,16 @@
  * and then each step, and writes every shown text to the out stream, with message lines prefixed
  * by "MESSAGE: ". Usage errors go to the error stream with exit code 2 before anything runs.
  * MessageLines is tested on its own, and the built executable is run through the shell when it
- * exists.
+ * exists, with its exit code, its standard output and its error text checked.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/stepsrunner.h"
 #include "common/datapath.h"
@@ -33,6 +34,37 @@
   std::ostringstream out, err;
   int code = RunSteps(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+const std::string kProgram = std::string(M8_BINARY_DIR) + "/app/mizola8-steps";
+
+// Runs the built executable as RunArgs runs RunSteps. The code is -1 when it did not exit normally.
+Result RunProgram(const std::vector<std::string>& args) {
+  // stderr goes to a folder of its own, so that the data folder holds only what the program makes.
+  test::TempDataDir errDir;
+  const auto errFile = errDir / "stderr.txt";
+  // Paths are single-quoted for the shell.
+  std::string cmd = "'" + kProgram + "'";
+  for (const auto& arg : args) cmd += " '" + arg + "'";
+  cmd += " 2>'" + errFile.string() + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return {-1, "", "popen failed"};
+  std::string out;
+  char buf[512];
+  while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  const int status = pclose(p);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, test::FileBytes(errFile)};
+}
+
+// What StartUp, odds-set, extended and predict print in a fresh folder without a model.
+std::string TextsUntilQuit(const std::string& folder) {
+  const std::string path = folder + "/";
+  return "MESSAGE: " + path + "自己解凍EXEにある展開先の指定をクリックして予想因子パラメータをセットして下さい。\n"
+      "まだ、予想因子ウエイトが展開されていません。自己解凍EXEにある展開先の指定をクリックして起動させて下さい。\n"
+      "今週の結果は必ず前に今週の予想の3つの操作を行って下さい。\n"
+      "今週のオッズ処理を開始しました。しばらくお待ちください。。。。。。。。\n"
+      "今週のオッズ処理終了\n"
+      "MESSAGE: " + path + "に参照場所(展開フォルダ）に初回予想因子ウエイトが有りませんので、ソフトを終了します。\n";
 }
 
 }  // namespace
@@ -67,20 +99,12 @@
   test::TempDataDir dir;
   const std::string folder = dir.Path().string();
   // No model is installed, so StartUp reports it, the two odds steps print their start and end
-  // texts, and predict ends the program.
-  auto r = RunArgs({folder, "odds-set", "extended", "predict"});
+  // texts, and predict ends the program: the odds steps named again after it print nothing.
+  auto r = RunArgs({folder, "odds-set", "extended", "predict", "odds-set", "extended"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
-  const std::string path = folder + "/";
-  const std::string want =
-      "MESSAGE: " + path + "自己解凍EXEにある展開先の指定をクリックして予想因子パラメータをセットして下さい。\n"
-      "まだ、予想因子ウエイトが展開されていません。自己解凍EXEにある展開先の指定をクリックして起動させて下さい。\n"
-      "今週の結果は必ず前に今週の予想の3つの操作を行って下さい。\n"
-      "今週のオッズ処理を開始しました。しばらくお待ちください。。。。。。。。\n"
-      "今週のオッズ処理終了\n"
-      "MESSAGE: " + path + "に参照場所(展開フォルダ）に初回予想因子ウエイトが有りませんので、ソフトを終了します。\n";
-  // ③ without the model ends the program: predict does not run.
-  EXPECT_EQ(r.out, want);
+  // ③ without the model ends the program: predict does not run, and no later step does.
+  EXPECT_EQ(r.out, TextsUntilQuit(folder));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "KAIME"));
 }
 
@@ -104,26 +128,49 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("predict\n"), std::string::npos);
   EXPECT_NE(r.out.find("structure-cancel\n"), std::string::npos);
+  // Every listed name is taken as a step: with all of them given, only the made-up last one is
+  // refused, and nothing runs.
+  test::TempDataDir dir;
+  std::vector<std::string> args = {dir.Path().string()};
+  std::istringstream lines(r.out);
+  for (std::string name; std::getline(lines, name);) {
+    EXPECT_NE(name, "");
+    args.push_back(name);
+  }
+  args.push_back("no-such-step");
+  r = RunArgs(args);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("unknown step: no-such-step"), std::string::npos) << r.err;
 }
 
 TEST(StepsRunner, TheBuiltProgramExits2OnAnUnknownStep) {
   // The test is skipped rather than failed when the executable has not been built.
-  const std::string exe = std::string(M8_BINARY_DIR) + "/app/mizola8-steps";
-  if (!FileExists(exe)) GTEST_SKIP() << "not built: " << exe;
+  if (!FileExists(kProgram)) GTEST_SKIP() << "not built: " << kProgram;
   test::TempDataDir dir;
-  // Paths are single-quoted for the shell, and stderr is discarded so the usage text does not
-  // clutter the test output.
-  const std::string cmd = "'" + exe + "' '" + dir.Path().string() + "' no-such-step 2>/dev/null";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const std::string folder = dir.Path().string();
+  // The fault goes to stderr alone, and the program refuses it before StartUp.
+  auto r = RunProgram({folder, "no-such-step"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("unknown step: no-such-step"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "KAIME"));
   // With a folder and no steps, the program runs StartUp only and must exit 0 after printing the
   // reminder.
-  FILE* p = popen(("'" + exe + "' '" + dir.Path().string() + "'").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
-  EXPECT_NE(out.find("今週の結果は必ず前に今週の予想の3つの操作を行って下さい。\n"), std::string::npos);
+  r = RunProgram({folder});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("今週の結果は必ず前に今週の予想の3つの操作を行って下さい。\n"), std::string::npos);
 }
+
+// A script sees the program's standard output, so it must be the runner's texts and no others.
+TEST(StepsRunner, TheBuiltProgramPrintsTheTextsOfTheRunner) {
+  if (!FileExists(kProgram)) GTEST_SKIP() << "not built: " << kProgram;
+  auto r = RunProgram({"--list"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, RunArgs({"--list"}).out);
+  test::TempDataDir dir;
+  const std::string folder = dir.Path().string();
+  r = RunProgram({folder, "odds-set", "extended", "predict"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, TextsUntilQuit(folder));
+}
